The composer tests claim more than they check. The check over 0 to 32767 takes its expected words from the program's own tables, so a stray table entry is composed and expected alike and can pass unnoticed. The walk relies on tables that descend to 1, yet nothing there verifies it. The refusal of negative numbers is stated for every value but tried on four. I want the whole range held to the hand-typed lesson words, each composed text shown to stand for one number, the table order and contents verified, and every negative std::int16_t tried.

The weakness starts with where the expected text comes from. expectWholeRangeComposedByHand receives the table as a span of NumeralEntry, and its tests pass kOrdinalTable and kCardinalTable. The composers very probably read those same tables. The walk therefore confirms the algorithm, but it cannot tell whether the table itself is right.

A small example shows this. Suppose the cardinal table gains an entry of value 250 with some invented word. CardinalComposer::compose(250) returns that word, and the walk over the same table also takes the 250 entry, so the two sides agree. What the lesson asks for is the word for 200 followed by the word for 50.

The hand-typed list in EveryTableWordIsSpelledAsTheLessonsListsHaveIt does not close that gap. Its comment says it holds every word of both tables, but the loop runs over the typed values and not over the table. It notices a typed word that is missing or misspelled. It does not notice a table entry that the list lacks, because nothing asks about that value.

The typed list is still exactly the independent source I need. Today it is a local variable of one test, with a local Word struct. I move the struct to namespace scope and let a function called lessonWords return the list as a static const vector. The rows stay where they are with their indentation, so no Greek word has to be typed again and no accent is put at risk.

From that list, lessonList picks one spelling through a pointer to member and leaves out the null ordinals. Those belong to 21000 to 29000, where the ordinal is composed from 20000 and the rest. The result is a vector of Case, since a value with its words is already what Case describes, and a further struct would add nothing.

composeFromLesson then builds the expected text from that list. It goes from the top down and takes each word at most once, which is enough for this range. The cardinal 31000 takes 29000 and then 2000, and the ordinal 31000 takes 20000 and then 11000. For the stray 250 entry, the new expectation is the words for 200 and 50, so the comparison fails at that number.

I considered replacing the table walk with this one, but I keep both. The walk reports when an entry is taken twice, and that is a statement about the table which the lesson list cannot make. A failure also says more with both in place: if only the lesson check fails, the table is the likely suspect, and if the walk fails as well, the composer is.

Comparing text does not by itself show that the words tell numbers apart. If the same wrong word stood for two values in both the table and the list, every comparison would still pass. So readBack turns a composed text into a number again, and the range check requires the number it started from. When every number reads back to itself, no two of them can share a text.

Order matters in readBack. The cardinal for 20000 begins with the word for 20, so trying 20 first would strip that word and leave the thousands word unread. Going from the top down avoids this: the text for 20020 gives 20000 first and then 20. Any text left over yields -1, which no number from 0 upwards can equal.

A reader that accepted anything would make the range check worthless, so it gets a small test of its own. "είκοσι χιλιάδες είκοσι " must read as 20020 and the empty text as 0. A doubled word, words in the wrong order and a word without its trailing space must each give -1. For "ένα είκοσι ", the word for 20 is not at the front when it is tried, and after the word for 1 is taken the text is not empty, so the result is -1.

The table contents also deserve a direct check. expectOnlyLessonWords looks up each entry's value in the lesson list and compares the spelling. The range check would catch the 250 entry too, but this one names the faulty entry straight away. It does not require every lesson value to have its own entry. A value such as the ordinal 13 could be written as 10 and 3 with the same text, and the spelling test already covers the typed values.

walkByHand has a precondition that lives only in a comment: entries descend and the last has value 1. Its loop stops only when number reaches zero, so a table without a 1 would send the index past the end instead of failing cleanly. expectTableDescendsToOne now asserts a non-empty table, strictly descending values and a final 1. ASSERT_NO_FATAL_FAILURE stops the range check before its first walk if any of that is false.

The negative test has the same mismatch between words and checks. Its comment speaks of every negative value, while the loop tries -1, -2, -1000 and -32768. A composer that let -500 through would pass today. The header promises std::domain_error for a negative number, so I loop from the std::int16_t minimum up to -1, which includes the four old values. ASSERT_THROW ends the test at the first miss, so a broken guard does not print thousands of failures.

I also add two typed examples per composer just above 30000, where the remainder after the largest word is itself in the thousands. The cardinal 31002 is a good one, because it needs both "δυο χιλιάδες " and "δύο ", two spellings that are easy to confuse. These examples stay readable to someone who never looks at the helpers. The cost of the whole change is two more passes over the range and many thrown exceptions, which should be acceptable for string work this small.

@@ -1,19 +1,24 @@
 /*
- * Checks the ordinal and cardinal composers in three ways: against hand-typed examples from the
- * lesson, against each table word spelled alone, and against a greedy walk of each table over the
- * whole range from 0 to 32767. That walk takes each entry at most once. Negative numbers must
- * throw std::domain_error. Each failing case is traced by its number.
+ * Checks the ordinal and cardinal composers in four ways: against hand-typed examples from the
+ * lesson, against each lesson word spelled alone, against a greedy walk of each table over the
+ * whole range from 0 to 32767, and against the same range composed from the hand-typed words
+ * without the tables. The walk takes each entry at most once, and each text reads back to its own
+ * number. The tables must descend to 1 and hold only lesson words. Every negative std::int16_t
+ * must throw std::domain_error. Each failing case is traced by its number.
  */
 #include "numerals/cardinal_composer.h"
 #include "numerals/cardinal_table.h"
 #include "numerals/ordinal_composer.h"
 #include "numerals/ordinal_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +76,8 @@
         {25000, "εικοσακισχιλιοστός πεντακισχιλιοστός "},
         {29999, "εικοσακισχιλιοστός εννεακισχιλιοστός εννιακοσιοστός ενενηκοστός ένατος "},
         {30000, "εικοσακισχιλιοστός δεκακισχιλιοστός "},
+        {31000, "εικοσακισχιλιοστός ενδεκακισχιλιοστός "},
+        {31011, "εικοσακισχιλιοστός ενδεκακισχιλιοστός ενδέκατος "},
         {32767, "εικοσακισχιλιοστός δωδεκακισχιλιοστός επτακοσιοστός εξηκοστός έβδομος "},
     });
 }
@@ -107,23 +114,25 @@
         {25000, "εικοσιπέντε χιλιάδες "},
         {29999, "εικοσιεννιά χιλιάδες εννιακόσια ενενήντα εννιά "},
         {30000, "εικοσιεννιά χιλιάδες χίλια "},
+        {31000, "εικοσιεννιά χιλιάδες δυο χιλιάδες "},
+        {31002, "εικοσιεννιά χιλιάδες δυο χιλιάδες δύο "},
         {32767, "εικοσιεννιά χιλιάδες τρεις χιλιάδες επτακόσια εξήντα επτά "},
     });
 }
 
-// Every word of both tables, typed again from the lesson's own lists: a table value composes
-// to its word alone, so no word can lose an accent or a letter unnoticed. The ordinal list has
-// no words of its own for 21000 to 29000.
-TEST(Composers, EveryTableWordIsSpelledAsTheLessonsListsHaveIt) {
-    // Both spellings of one table value, checked against both composers in the same pass.
-    struct Word {
-        int value;
-        const char* ordinal; // nullptr: composed from 20000 and the rest
-        const char* cardinal;
-    };
+// Both spellings of one value in the lesson's lists.
+struct Word {
+    int value;
+    const char* ordinal; // nullptr: composed from 20000 and the rest
+    const char* cardinal;
+};
+
+// Every word of the lesson's own lists, typed by hand and never read from the program's tables, so
+// a check built on it does not repeat a mistake made there.
+const std::vector<Word>& lessonWords() {
     // Listed from the top down, like the walk; values from 21000 to 29000 have a cardinal word but
     // no ordinal one.
-    const std::vector<Word> words{
+    static const std::vector<Word> words{
         {29000, nullptr, "εικοσιεννιά χιλιάδες "},
         {28000, nullptr, "εικοσιοκτώ χιλιάδες "},
         {27000, nullptr, "είκοσιεπτά χιλιάδες "},
@@ -190,7 +199,13 @@
         {2, "δεύτερος ", "δύο "},
         {1, "πρώτος ", "ένα "},
     };
-    for (const Word& w : words) {
+    return words;
+}
+
+// A lesson value composes to its word alone, so no word can lose an accent or a letter unnoticed.
+// Both composers are checked in the same pass.
+TEST(Composers, EveryTableWordIsSpelledAsTheLessonsListsHaveIt) {
+    for (const Word& w : lessonWords()) {
         SCOPED_TRACE(w.value);
         const auto number = static_cast<std::int16_t>(w.value);
         // A null ordinal skips only the ordinal check; the cardinal word is checked for every
@@ -205,8 +220,8 @@
 // The walk as it is done by hand: from the top of the table, take each value as often as it
 // fits, then move to the next entry, until nothing is left. Returns the indices taken.
 std::vector<std::size_t> walkByHand(std::span<const NumeralEntry> table, int number) {
-    // Precondition: entries descend and the last has value 1, so every remainder fits some entry
-    // before the index passes the table's end.
+    // Precondition, see expectTableDescendsToOne: entries descend and the last has value 1, so
+    // every remainder fits some entry before the index passes the table's end.
     std::vector<std::size_t> taken;
     for (std::size_t index = 0; number != 0; ++index) {
         // Takes an entry again while it still fits, so a word used twice shows up as a repeated
@@ -219,8 +234,20 @@
     return taken;
 }
 
+// The order that walkByHand relies on: values strictly descend and the last one is 1.
+void expectTableDescendsToOne(std::span<const NumeralEntry> table) {
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ASSERT_GT(table[i - 1].value, table[i].value) << "at index " << i;
+    }
+    ASSERT_EQ(table.back().value, 1);
+}
+
 template <typename Composer>
 void expectWholeRangeComposedByHand(std::span<const NumeralEntry> table) {
+    // A table out of order could send the walk past its end, so stop before the first walk.
+    ASSERT_NO_FATAL_FAILURE(expectTableDescendsToOne(table));
+
     // All 32768 non-negative std::int16_t values, from 0 to 32767, are composed and compared.
     for (int n = 0; n <= std::numeric_limits<std::int16_t>::max(); ++n) {
         const std::string composed = Composer::compose(static_cast<std::int16_t>(n));
@@ -254,6 +281,66 @@
     }
 }
 
+// One composer's list out of the lesson's words, from the top down; a value without a word of its
+// own in that spelling is left out.
+std::vector<Case> lessonList(const char* Word::*spelling) {
+    std::vector<Case> list;
+    for (const Word& w : lessonWords()) {
+        if (w.*spelling != nullptr) {
+            list.push_back({w.value, w.*spelling});
+        }
+    }
+    return list;
+}
+
+// Composes number from the typed words alone, each taken at most once from the top down.
+std::string composeFromLesson(const std::vector<Case>& list, int number) {
+    std::string words;
+    for (const Case& c : list) {
+        if (number >= c.number) {
+            words += c.words;
+            number -= c.number;
+        }
+    }
+    return words;
+}
+
+// Reads a composed text back into its number, or gives -1 if some of the text is left over. Going
+// from the top down matters: the word for 20000 begins with the word for 20.
+int readBack(const std::vector<Case>& list, std::string_view text) {
+    int number = 0;
+    for (const Case& c : list) {
+        const std::string_view words = c.words;
+        if (text.starts_with(words)) {
+            text.remove_prefix(words.size());
+            number += c.number;
+        }
+    }
+    return text.empty() ? number : -1;
+}
+
+// Looks up every table entry in the typed list, so an entry the lesson does not have is named.
+void expectOnlyLessonWords(std::span<const NumeralEntry> table, const std::vector<Case>& list) {
+    for (const NumeralEntry& entry : table) {
+        SCOPED_TRACE(entry.value);
+        const auto found = std::find_if(list.begin(), list.end(), [&entry](const Case& c) {
+            return c.number == entry.value;
+        });
+        ASSERT_TRUE(found != list.end()) << "the lesson has no word for this value";
+        EXPECT_EQ(std::string(entry.word), found->words);
+    }
+}
+
+template <typename Composer>
+void expectWholeRangeComposedFromLesson(const std::vector<Case>& list) {
+    for (int n = 0; n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+        const std::string composed = Composer::compose(static_cast<std::int16_t>(n));
+        ASSERT_EQ(composed, composeFromLesson(list, n)) << "for " << n;
+        // Every text reads back to its own number, so no two numbers share one.
+        ASSERT_EQ(readBack(list, composed), n) << "for " << composed;
+    }
+}
+
 // The ordinal walk must reproduce every composed number; 21000, for example, is 20000's word then
 // 1000's.
 TEST(OrdinalComposer, EveryNumberIsTheWalkByHandWithEachWordAtMostOnce) {
@@ -265,13 +352,37 @@
     expectWholeRangeComposedByHand<CardinalComposer>(kCardinalTable);
 }
 
-// Every negative value, down to -32768, the smallest std::int16_t, is refused by both composers.
+// The reader must be strict, or the range checks below would prove nothing.
+TEST(Composers, ReadingBackTakesOnlyWellFormedText) {
+    const std::vector<Case> list = lessonList(&Word::cardinal);
+    EXPECT_EQ(readBack(list, ""), 0);
+    EXPECT_EQ(readBack(list, "είκοσι χιλιάδες είκοσι "), 20020);
+    EXPECT_EQ(readBack(list, "ένα ένα "), -1);    // a word twice
+    EXPECT_EQ(readBack(list, "ένα είκοσι "), -1); // the smaller word first
+    EXPECT_EQ(readBack(list, "ένα"), -1);         // no trailing space
+}
+
+TEST(Composers, TablesHoldOnlyTheLessonsWords) {
+    expectOnlyLessonWords(kOrdinalTable, lessonList(&Word::ordinal));
+    expectOnlyLessonWords(kCardinalTable, lessonList(&Word::cardinal));
+}
+
+// Unlike the walks above, these two take no expected word from the program's tables.
+TEST(OrdinalComposer, EveryNumberIsMadeOfTheLessonsWordsAndReadsBack) {
+    expectWholeRangeComposedFromLesson<OrdinalComposer>(lessonList(&Word::ordinal));
+}
+
+TEST(CardinalComposer, EveryNumberIsMadeOfTheLessonsWordsAndReadsBack) {
+    expectWholeRangeComposedFromLesson<CardinalComposer>(lessonList(&Word::cardinal));
+}
+
+// Every negative value, from -32768, the smallest std::int16_t, up to -1, is refused by both
+// composers; ASSERT stops at the first one that is not.
 TEST(Composers, RefuseNegativeNumbers) {
-    for (const int n : {-1, -2, -1000, -32768}) {
-        SCOPED_TRACE(n);
+    for (int n = std::numeric_limits<std::int16_t>::min(); n < 0; ++n) {
         const auto number = static_cast<std::int16_t>(n);
-        EXPECT_THROW(OrdinalComposer::compose(number), std::domain_error);
-        EXPECT_THROW(CardinalComposer::compose(number), std::domain_error);
+        ASSERT_THROW(OrdinalComposer::compose(number), std::domain_error) << "for " << n;
+        ASSERT_THROW(CardinalComposer::compose(number), std::domain_error) << "for " << n;
     }
 }
 
